The tests of stamped text leave several promised decisions loosely checked. One mixed sentence stands for how a text is divided, and its comparison ignores where each piece starts. We want more mixed texts, checked to be covered from start to end without gap or overlap, and direct checks of what counts as an emoji or a CJK character. They should also pin that a Han-capable face keeps its own characters, that the language leaves letters, Arabic and emoji alone, more language tags, and the order of unnamed characters. Mistakes here draw wrong pictures silently.

The decisions about stamped text are made in a few functions: `stampRuns` splits a text by font, `isEmojiCharacter` and `isCjkCharacter` classify one grapheme, `cjkFamily` maps a language to a family, and `charactersWithoutGlyph` names what cannot be drawn. The header states fairly exact rules for them. The present checks cover the common cases but leave the boundaries between the rules thin, so I want to pin those boundaries.

The mixed text is the clearest example. `aMixedTextIsCutBetweenCharacters` has a single input, letters followed by two emoji, one Han character and one letter. It shows that adjacent emoji share a run and that a space stays with the letters before it. It does not show what happens when the same character occurs once as text and once as a picture, which is where a splitter that looks at code points instead of graphemes goes wrong.

There is also a gap in how the split is compared. `runsOf` turns each run into the string that `text.mid(run.start, run.length)` returns, paired with the font, and the start itself is lost. Take "😀 😀", which is five UTF-16 code units. The right runs are (0, 2), (2, 1) and (3, 2). If the last run wrongly started at 0, `mid` would still return a smiley, and the comparison would pass.

I therefore turn the mixed test into a data-driven one and keep the existing sentence as its first row with the same four expected runs. After the comparison, the test walks over the runs, requires each `start` to equal the end of the run before it, and requires the last end to be the text's size. In the faulty example above, the third run compares 0 with 3 and fails. A last run that reaches past the end of the text fails at the final comparison.

The new rows are chosen for contrast. In "1" followed by the keycap of 1, the text is four code units, and the expected split is a face run of length 1 and an emoji run of length 3. A bare heart before a heart with U+FE0F works the same way. Two smileys with a space between them give three runs, because the header assigns everything that is neither emoji nor CJK to the face. Han, katakana, bopomofo, hangul and an ideographic full stop together give one CJK run.

I also want to ask the two classifiers directly. A result from `stampRuns` mixes the class of a character with what the fonts have: the header sends an emoji to the emoji font only where that font has it, and a CJK character to the language's family only where the face lacks it. A `Face` result alone therefore does not say which rule produced it. `isEmojiCharacter` and `isCjkCharacter` take only the grapheme, so a table with two boolean columns states the rule itself.

Some of the expected values there need care. U+FE0E makes a smiley text, although it is a picture by default, because the header excludes a character asking for text presentation. A plain digit is not an emoji, but the same digit as a keycap is, since the sequence contains U+FE0F. I leave out a lone regional indicator: the header speaks only of a pair as a flag, so I would be guessing at the expected value.

The table of single-font texts gets the matching rows. Digits with "#" and "*", the copyright and trade mark signs, and a smiley with U+FE0E all belong to the face. So does U+1FAFF, which the existing check of missing characters already expects to be named as having no glyph. Whether or not that code point counts as an emoji, the face is the only destination, because the emoji font has no picture for it.

`aChosenHanFaceIsKept` compares pixels for two languages under Noto Sans CJK KR. That shows the language has no effect, but it does not state that the characters stay with the face. To say this through runs, `runsOf` needs to accept a face. I give it a second parameter defaulting to Tahoma, which is what `FontName` holds in a new `PictureBox`, so calls with one argument still get the same font.

With that parameter, "Hi 直かな한" is expected as one face run under the KR face, and as "Hi " plus a CJK run under the default. Adding a smiley under the KR face must cut out the emoji alone. The default-face comparison is worth having beside the other two, because it shows that the split really depends on the face and that the test would notice if the argument were ignored.

The language needs a negative check as well. Han forms are expected to change with it, so a mistake that applied the language's family to the whole line could hide behind the checks that want a difference. Letters, Arabic, a smiley and a letter-emoji mix are therefore stamped with no language and then with Simplified Chinese, Korean and German, and the pixels must agree. I first require some ink, so that two blank images cannot pass as equal.

For `cjkFamily`, I add a tag with both script and region, `zh-Hant-TW`, a Japanese tag with a region, and a tag that names no language. The first expects the TC family and the other two the JP one. The last follows from the header, which gives an empty or unknown tag the forms of the default. I do not add Macau or conflicting script and region pairs, because the header does not say which family they get.

For missing characters, the header promises text order with each one named once. The row with U+E000 twice pins the second promise, but a list of one entry cannot show order. I use U+E000 and U+1FAFF, which the existing rows already expect to be missing, in both orders. With U+1FAFF first and repeated at the end, the result is U+1FAFF and then U+E000. Two rows are needed, because a sorted result would match one of them by accident.

All of this stays in the tests, and the existing expectations remain. I considered comparing more rendered images instead of runs, but exact images would depend on font versions, while the runs and classes follow from the stated rules. The pixel comparisons I do add only compare two drawings made on the same machine. The KR checks sit behind the existing `AVATELLO_REQUIRE_FAMILY(face)`, so a machine without that font skips them.

@@ -51,11 +51,14 @@
 using Runs = QList<QPair<QString, StampRun::Font>>;
 
 // Pairs each run's text, cut out by start and length, with its font, so a whole split can be
-// compared in one step. The runs are made for the default PictureBox font.
-Runs runsOf(const QString& text)
+// compared in one step. The runs are made for the PictureBox font of the face, which is that of
+// a new box unless another is given.
+Runs runsOf(const QString& text, const QString& face = QStringLiteral("Tahoma"))
 {
+    PictureBox box;
+    box.FontName = face;
     Runs runs;
-    for (const StampRun& run : stampRuns(text, PictureBox().textFont()))
+    for (const StampRun& run : stampRuns(text, box.textFont()))
         runs.append({text.mid(run.start, run.length), run.font});
     return runs;
 }
@@ -97,6 +100,13 @@
         QTest::newRow("keycap") << QStringLiteral(u"#️⃣") << F::Emoji;
         QTest::newRow("heart as text") << QStringLiteral(u"❤") << F::Face;
         QTest::newRow("smiley asking for text") << QStringLiteral(u"☺︎") << F::Face;
+        // The text selector outweighs even a picture shown by default.
+        QTest::newRow("picture asking for text") << QStringLiteral(u"😀\uFE0E") << F::Face;
+        // These begin a keycap or can ask for a picture, but alone they are ordinary text.
+        QTest::newRow("digits and signs") << QStringLiteral("1#*") << F::Face;
+        QTest::newRow("copyright, trade mark") << QStringLiteral(u"©™") << F::Face;
+        // The emoji font has no picture for this code point, so it is left to the face.
+        QTest::newRow("no picture") << QStringLiteral(u"\U0001FAFF") << F::Face;
         QTest::newRow("letters") << QStringLiteral("Ag") << F::Face;
         // A letter with two combining accents stays one run in the face.
         QTest::newRow("stacked accents") << QStringLiteral(u"e\u0301\u0302") << F::Face;
@@ -115,16 +125,75 @@
         QCOMPARE(runsOf(text), (Runs{{text, font}}));
     }
 
+    // The kind of one character, asked without a face: a run's font also depends on which font
+    // has the character, so the rule itself is checked here.
+    void charactersAreKnownByKind_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("emoji");
+        QTest::addColumn<bool>("cjk");
+        QTest::newRow("letter") << QStringLiteral("A") << false << false;
+        QTest::newRow("digit") << QStringLiteral("1") << false << false;
+        QTest::newRow("keycap") << QStringLiteral(u"1\uFE0F\u20E3") << true << false;
+        QTest::newRow("smiley") << QStringLiteral(u"😀") << true << false;
+        QTest::newRow("smiley asking for text") << QStringLiteral(u"😀\uFE0E") << false << false;
+        QTest::newRow("heart") << QStringLiteral(u"❤") << false << false;
+        QTest::newRow("heart asking for emoji") << QStringLiteral(u"❤\uFE0F") << true << false;
+        QTest::newRow("flag") << QStringLiteral(u"🇩🇪") << true << false;
+        QTest::newRow("Han") << QStringLiteral(u"直") << false << true;
+        QTest::newRow("katakana") << QStringLiteral(u"カ") << false << true;
+        QTest::newRow("bopomofo") << QStringLiteral(u"ㄅ") << false << true;
+        QTest::newRow("hangul") << QStringLiteral(u"한") << false << true;
+        QTest::newRow("corner bracket") << QStringLiteral(u"「") << false << true;
+    }
+    void charactersAreKnownByKind()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, emoji);
+        QFETCH(bool, cjk);
+        QCOMPARE(isEmojiCharacter(character), emoji);
+        QCOMPARE(isCjkCharacter(character), cjk);
+    }
+
+    // Cuts fall only between whole characters, and neighbours of one font share a run.
+    void aMixedTextIsCutBetweenCharacters_data()
+    {
+        using F = StampRun::Font;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Runs>("runs");
+        // The space stays with the letters before it, and the two adjacent emoji share one run.
+        QTest::newRow("letters, emoji, Han")
+            << QStringLiteral(u"Hi 👍🏽🇩🇪直x")
+            << Runs{{QStringLiteral("Hi "), F::Face},
+                    {QStringLiteral(u"👍🏽🇩🇪"), F::Emoji},
+                    {QStringLiteral(u"直"), F::Cjk},
+                    {QStringLiteral("x"), F::Face}};
+        // The same character is text alone and a picture in a sequence that asks for one.
+        QTest::newRow("digit before its keycap")
+            << QStringLiteral(u"11\uFE0F\u20E3")
+            << Runs{{QStringLiteral("1"), F::Face}, {QStringLiteral(u"1\uFE0F\u20E3"), F::Emoji}};
+        QTest::newRow("heart before an emoji heart")
+            << QStringLiteral(u"❤❤\uFE0F")
+            << Runs{{QStringLiteral(u"❤"), F::Face}, {QStringLiteral(u"❤\uFE0F"), F::Emoji}};
+        QTest::newRow("space between emoji") << QStringLiteral(u"😀 😀")
+                                             << Runs{{QStringLiteral(u"😀"), F::Emoji},
+                                                     {QStringLiteral(" "), F::Face},
+                                                     {QStringLiteral(u"😀"), F::Emoji}};
+        QTest::newRow("scripts of one family") << QStringLiteral(u"直カㄅ한。")
+                                               << Runs{{QStringLiteral(u"直カㄅ한。"), F::Cjk}};
+    }
     void aMixedTextIsCutBetweenCharacters()
     {
-        using F = StampRun::Font;
-        // The space stays with the letters before it, the two adjacent emoji share one run, and
-        // cuts fall only between whole characters.
-        QCOMPARE(runsOf(QStringLiteral(u"Hi 👍🏽🇩🇪直x")),
-                 (Runs{{QStringLiteral("Hi "), F::Face},
-                       {QStringLiteral(u"👍🏽🇩🇪"), F::Emoji},
-                       {QStringLiteral(u"直"), F::Cjk},
-                       {QStringLiteral("x"), F::Face}}));
+        QFETCH(QString, text);
+        QFETCH(Runs, runs);
+        QCOMPARE(runsOf(text), runs);
+        // The runs follow each other through the whole text, with no gap and no overlap.
+        qsizetype end = 0;
+        for (const StampRun& run : stampRuns(text, PictureBox().textFont())) {
+            QCOMPARE(run.start, end);
+            end += run.length;
+        }
+        QCOMPARE(end, qsizetype(text.size()));
     }
 
     // One picture in its own colours: nothing in the text colour (an empty box or an outline
@@ -220,6 +289,26 @@
         QVERIFY(samePixels(stamped(text), japanese));
         QVERIFY(samePixels(stamped(text, QStringLiteral("de")), japanese));
         QVERIFY(samePixels(stamped(text, QStringLiteral("no such tag")), japanese));
+    }
+
+    // The language chooses among the forms of CJK characters and changes nothing else.
+    void otherTextIgnoresTheLanguage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QStringLiteral("Wg Ay");
+        QTest::newRow("Arabic") << QStringLiteral(u"مرحبا");
+        QTest::newRow("emoji") << QStringLiteral(u"😀");
+        QTest::newRow("letters and emoji") << QStringLiteral(u"Ag 😀 x");
+    }
+    void otherTextIgnoresTheLanguage()
+    {
+        QFETCH(QString, text);
+        const QImage plain = stamped(text);
+        // Two blank images would be equal too, so something must have been drawn.
+        QVERIFY(!boundsUnlike(plain, Qt::white).isEmpty());
+        QVERIFY(samePixels(stamped(text, QStringLiteral("zh-Hans")), plain));
+        QVERIFY(samePixels(stamped(text, QStringLiteral("ko")), plain));
+        QVERIFY(samePixels(stamped(text, QStringLiteral("de")), plain));
     }
 
     void languagesChooseTheirFamily_data()
@@ -243,7 +332,13 @@
                                   << "Noto Sans CJK JP";
         QTest::newRow("Korean") << "ko-KR"
                                 << "Noto Sans CJK KR";
-        // An empty tag or a non-CJK language falls back to the Japanese family.
+        QTest::newRow("script and region") << "zh-Hant-TW"
+                                           << "Noto Sans CJK TC";
+        QTest::newRow("Japan") << "ja-JP"
+                               << "Noto Sans CJK JP";
+        // An unknown or empty tag or a non-CJK language falls back to the Japanese family.
+        QTest::newRow("unknown tag") << "no such tag"
+                                     << "Noto Sans CJK JP";
         QTest::newRow("none") << ""
                               << "Noto Sans CJK JP";
         QTest::newRow("English") << "en"
@@ -263,6 +358,15 @@
         // drawing.
         const QString face = QStringLiteral("Noto Sans CJK KR");
         AVATELLO_REQUIRE_FAMILY(face);
+        // Its Han, kana and hangul stay in one run with the letters, and only an emoji is cut
+        // out; the default face, which lacks them, gives them up.
+        using F = StampRun::Font;
+        const QString mixed = QStringLiteral(u"Hi 直かな한");
+        const QString smiley = QStringLiteral(u"😀");
+        QCOMPARE(runsOf(mixed, face), (Runs{{mixed, F::Face}}));
+        QCOMPARE(runsOf(mixed + smiley, face), (Runs{{mixed, F::Face}, {smiley, F::Emoji}}));
+        QCOMPARE(runsOf(mixed), (Runs{{QStringLiteral("Hi "), F::Face},
+                                      {QStringLiteral(u"直かな한"), F::Cjk}}));
         const QString text = QStringLiteral(u"直骨");
         QVERIFY(samePixels(stamped(text, QStringLiteral("zh-Hans"), 16, face),
                            stamped(text, QStringLiteral("ja"), 16, face)));
@@ -283,6 +387,13 @@
         // of Debian 12 or 13 know (U+1FAE9, new in Unicode 16, is in Debian 13's emoji font)
         QTest::newRow("an emoji code point no font has yet")
             << QStringLiteral(u"x\U0001FAFF") << QStringList{QStringLiteral("U+1FAFF")};
+        // The names come in the order of the text, whichever code point is the greater.
+        QTest::newRow("two missing, the lesser first")
+            << QStringLiteral(u"\uE000a\U0001FAFF")
+            << QStringList{QStringLiteral("U+E000"), QStringLiteral("U+1FAFF")};
+        QTest::newRow("two missing, the greater first and again")
+            << QStringLiteral(u"\U0001FAFFa\uE000b\U0001FAFF")
+            << QStringList{QStringLiteral("U+1FAFF"), QStringLiteral("U+E000")};
     }
     void charactersNoFontDrawsAreNamed()
     {
